A draw far larger than its target is laid on it one pixel row at a time, even when many rows cover the same columns. A blended draw also sends the fully transparent pixels at the ends of each row, and rows that hold nothing else, although they cannot change the target. Please have these draws send larger pieces where consecutive rows line up, and leave out such transparent ends and rows when blending. A blended draw with nothing to show should succeed without touching the target. Unblended draws must still copy transparent pixels, and the resulting picture must stay the same.

Both far-draw functions end the same way: they fill `made` with the pixels that can land, collect a `Run` for each row, and pass everything to `layPixels`. A `Run` holds one row and a column range, so `layPixels` calls `SDL_RenderCopy` once per row with a rectangle of height 1. The shape of `Run` is the cause of the many small copies, because it cannot describe anything taller than one row.

For a stretched draw this is plainly wasteful. `drawStretchedVisiblePart` pushes `Run{row, 0, visible.w}` for every row, so the runs always form one solid rectangle. If the visible part is 640 by 480, the present loop makes 480 copies of 640 by 1 pixels, where a single copy would give the same picture. A rotated draw needs row ranges in general, but at an angle of 0 its rows also share their columns.

The second weakness is that the runs ignore what is in the pixels. When `blended` is true, the scratch texture gets `SDL_BLENDMODE_BLEND`, and a source pixel with alpha 0 leaves the target as it was. A strongly enlarged sprite with a transparent margin can fill much of the area with such pixels, and today they are all sent. If every pixel is transparent, the code still obtains the scratch texture, uploads the pixels and copies every row.

I replace `Run` with a `Block` that has a row range as well as a column range, and I build the blocks in one helper, `addLandingRow`, which both functions call once per row. The helper first trims the row if the draw is blended, then drops it if nothing remains. Otherwise it either extends the last block by one row or starts a new block. Extension requires that the last block ends exactly at this row and has the same `from` and `to`. The first condition matters because a dropped row may lie between two rows with equal columns, and joining them would describe the wrong rectangle.

I considered letting `drawStretchedVisiblePart` push one full rectangle and leaving the rotated path alone. That would fix the solid stretched case, but it would do nothing for transparent margins or for a rotated draw whose rows line up. I also considered splitting a row at transparent gaps in its middle. That could produce many blocks in a row of scattered pixels, and so more copies than today. Trimming only the ends keeps at most one block per row, so the number of copies never exceeds the present one.

Trimming must depend on `blended`. With `SDL_BLENDMODE_NONE` a transparent pixel is written to the target as it is, and leaving it out would keep the old target pixel instead. For an unblended draw the helper therefore takes `from` and `to` as given and only joins rows. Testing the alpha of the made pixel is enough for the blended case, because the opacity in `modulation` is multiplied in and cannot make an alpha of 0 larger. The pixels are 0xAARRGGBB, so the alpha is `pixel >> 24`.

A small example shows the difference. Take a blended stretched draw with a visible part 8 wide and 4 high, where only columns 2 to 5 of rows 1 and 2 are opaque and the rest is fully transparent. The present code pushes four runs, each covering columns 0 to 8 exclusive, and so blends 32 pixels in four copies. The new code drops row 0, starts `Block{1, 2, 2, 6}` at row 1, extends it to `Block{1, 3, 2, 6}` at row 2, and drops row 3. One copy of 4 by 2 pixels is left. Unblended, the same image gives `Block{0, 4, 0, 8}`, which is one copy of all 32 pixels.

When no block is left, `layPixels` returns 0 before it asks for the scratch texture. That is also the right answer for a rotated draw whose box overlaps the area although no pixel centre is covered. The one change in a return value is that such a draw can no longer report -1 because of a failed scratch texture, upload or copy in `layPixels`, which is reasonable since there is nothing to lay.

A rotated image at a slant usually changes its columns from row to row, so it mostly keeps one block per row and gains only from the trimming. The existing check `from >= 0` stays, because it marks rows where no pixel landed. Each row is complete in `made` before the helper reads it, since the call comes after the column loop in both functions.

Tests should compare pixels, because the picture must not change. Useful cases are a blended far stretch of an image with a transparent margin over a coloured background, the same image with a fully transparent band between two opaque bands of equal width, and a wholly transparent image, which should return 0 and leave the background alone. An unblended draw of the margin image onto a transparent-capable target should still write the transparent pixels. A far rotation at angle 0 and one at a slant would cover joined and separate rows.

@@ -113,15 +113,38 @@
     return read;
 }
 
-// One run of landing pixels in a row of the made pixels: columns [from, to).
-struct Run {
-    int row, from, to;
+// One block of landing pixels in the made pixels: columns [from, to) of the rows [top, bottom).
+struct Block {
+    int top, bottom, from, to;
 };
 
-// Lays the made pixels (`area.w` a row) onto `area` of the target, only their runs, with the
+// Adds the landing pixels [from, to) of row `row` of the made pixels (`width` a row) to the
+// blocks, which are made from the top down. Blended, fully transparent pixels change nothing:
+// those at the row's ends are left out, and so is a row of nothing else. A row that lands in the
+// same columns as the row above it joins that row's block.
+void addLandingRow(std::vector<Block>& blocks, const std::vector<Uint32>& pixels, int width,
+                   int row, int from, int to, bool blended) {
+    if (blended) {
+        const Uint32* line = pixels.data() + static_cast<size_t>(row) * width;
+        while (from < to && line[from] >> 24 == 0) ++from;
+        while (from < to && line[to - 1] >> 24 == 0) --to;
+    }
+    if (from >= to) return;
+    if (!blocks.empty()) {
+        Block& last = blocks.back();
+        if (last.bottom == row && last.from == from && last.to == to) {
+            ++last.bottom;
+            return;
+        }
+    }
+    blocks.push_back(Block{row, row + 1, from, to});
+}
+
+// Lays the made pixels (`area.w` a row) onto `area` of the target, only their blocks, with the
 // draw's blending and modulation.
-int layPixels(const std::vector<Uint32>& pixels, const SDL_Rect& area, const std::vector<Run>& runs,
-              bool blended, const Modulation& modulation) {
+int layPixels(const std::vector<Uint32>& pixels, const SDL_Rect& area,
+              const std::vector<Block>& blocks, bool blended, const Modulation& modulation) {
+    if (blocks.empty()) return 0;
     GraphicsRuntime& g = graphics();
     SDL_Texture* scratch = keptScratch(g.farDrawScratch, area.w, area.h, ScratchSize::AtLeast);
     if (scratch == nullptr) return -1;
@@ -131,9 +154,10 @@
             TextureLook{blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, modulation.alpha,
                         modulation.red, modulation.green, modulation.blue});
     int result = 0;
-    for (const Run& run : runs) {
-        const SDL_Rect from{run.from, run.row, run.to - run.from, 1};
-        const SDL_Rect to{area.x + run.from, area.y + run.row, run.to - run.from, 1};
+    for (const Block& block : blocks) {
+        const int columns = block.to - block.from, rows = block.bottom - block.top;
+        const SDL_Rect from{block.from, block.top, columns, rows};
+        const SDL_Rect to{area.x + block.from, area.y + block.top, columns, rows};
         if (SDL_RenderCopy(renderer(), scratch, &from, &to) != 0) result = -1;
     }
     return result;
@@ -184,14 +208,14 @@
     std::vector<Uint32> fetched;
     if (!fetchPixels(image, firstColumn, firstRow, columnCount, rowCount, fetched)) return -1;
     std::vector<Uint32> made(static_cast<size_t>(visible.w) * visible.h);
-    std::vector<Run> runs;
+    std::vector<Block> blocks;
     for (int row = 0; row < visible.h; ++row) {
         for (int column = 0; column < visible.w; ++column)
             made[static_cast<size_t>(row) * visible.w + column] =
                 samplePixel(fetched, columnCount, columns[column], rows[row]);
-        runs.push_back(Run{row, 0, visible.w});
-    }
-    return layPixels(made, visible, runs, blended, modulation);
+        addLandingRow(blocks, made, visible.w, row, 0, visible.w, blended);
+    }
+    return layPixels(made, visible, blocks, blended, modulation);
 }
 
 int drawRotatedVisiblePart(const ImageEntry& image, int x, int y, double scale, double angle,
@@ -247,7 +271,7 @@
         return a;
     };
     std::vector<Uint32> made(static_cast<size_t>(box.w) * box.h, 0);
-    std::vector<Run> runs;
+    std::vector<Block> blocks;
     for (int row = 0; row < box.h; ++row) {
         int from = -1, to = -1;
         for (int column = 0; column < box.w; ++column) {
@@ -262,7 +286,7 @@
                             sample(v, firstRow, rowCount, image.rect.h));
         }
         // The turned image is convex: its pixels in a row are one run.
-        if (from >= 0) runs.push_back(Run{row, from, to});
-    }
-    return layPixels(made, box, runs, blended, modulation);
-}
+        if (from >= 0) addLandingRow(blocks, made, box.w, row, from, to, blended);
+    }
+    return layPixels(made, box, blocks, blended, modulation);
+}
